The pair router tests check how the tree splits and which samples land in which bin, but hardly touch what each bin reports about those samples. The sample count, the summed weight and the class weights per output are never compared with known values, so a router could mix up bins or ignore weights there unnoticed. Please cover these statistics with hand-worked values: for missing and categorical bins, weighted samples, two outputs with different class counts, leaf limits and repeated training. Also check that an untrained router holds no leftover class weights.

The router keeps several results per bin besides the sample lists. `leafNumSamples` holds the count, `leafNodeWeights` the summed weight, and the public member `leafStats` the class weights per output. Whoever predicts from a trained router probably relies on these numbers, so they deserve the same hand-worked treatment as the splits.

At present the checks stop short of the values. In `BoundsTheSplitsNotTheBins` the only statement about the counts is that `leafNumSamples().size()` equals `c.bins`. In the test on bin numbering, `inSampleDiscretizations()` is compared exactly and three routes are checked, but no statistic is read. The shared helper `expectSameTraining` does compare all of these outputs, yet only between two routers, so an error that both routers share goes through it.

A concrete case shows the gap. For `TwoSplitsWithMissingChild` there are six samples and the case expects four bins. Under the present lines, counts of 3, 1, 1 and 1 would pass just as well as the right ones, because only the length 4 is compared. With the new lines the case expects exactly 2, 2, 1, 1.

Those four numbers follow from the growth rules. The root splits the four usable values at 1.5 into two pure children, and the two NaN samples form the missing child. Both pure children gain 0 from another split, so the lower node is split next. Its two halves are created last, and because the leaves are numbered in node order they come after the right child and the missing child. That gives 2 for the right child, 2 for the missing child, and then 1 and 1.

For that table I replace the number of bins by the list of counts instead of adding a second field. The number of bins is the length of the list, so `numLeaves()` is still compared with it, and the full comparison of `leafNumSamples()` includes the old size check. Keeping both fields would allow a case to contradict itself.

For the other tests I want one comparison that covers count, weight and class weights together, because a bin is only right when all three belong to the same samples. A small struct with these three values, and a function that takes one struct per bin, keeps the expected numbers readable at the place of use. The function asserts the length of every output first, since indexing a shorter vector would otherwise run past its end. It also compares the count with the length of the bin's sample list.

The helper could go into `pair_training.hpp`, next to `expectSameTraining`. Only these tests need it for now, though, and the expected values are tied to their small data sets, so I keep it local.

Unit weights cannot tell a weight from a count, so the main new case uses the weights 0.5, 2, 4, 0.25 and 8 for the values 0, 1, 2, 3 and NaN with classes 0, 0, 1, 1, 1. With one split, the threshold 1.5 separates the classes perfectly and every other threshold leaves a mixed side. The bins must then weigh 2.5, 4.25 and 8, while their counts are 2, 2 and 1. A router that reported counts as weights would fail on all three bins.

The same data with a limit of one leaf gives a single mixed bin of five samples, weight 14.75 and class weights 2.5 and 12.25. This matters because the pure bins alone would not show whether the classes are kept apart inside one bin. All of these sums are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

`Train` takes one class count per output, so I also want two outputs, and with different class counts, namely two and three. The labels are 0, 0, 1, 1 for the first output and 2, 2, 0, 1 for the second, with weights 1, 2, 4 and 8. The split at 1.5 is best whether the impurities of the two outputs are summed or averaged. The right bin must then report 0 and 12 for the first output, and 4, 8 and 0 for the second. This pins down that every output has its own vector, as long as its own number of classes.

Hand-worked trees are small by nature, so I add one larger case in which growth has no leaf limit and each side of a split needs two rows. There I do not write the numbers out. The test sums weights and class weights over the samples that each bin lists and expects the router to report the same. The weights are distinct powers of two, so a class sum reveals exactly which samples went into it, and the weights of all bins must add up to 255.

Retraining is the remaining way for statistics to go wrong, because sums that are not reset would accumulate. I train one router with two leaves and then again with one leaf and other labels. The second result must be a single bin of four samples with class weights 1 and 3. Anything left from the first run would change either the number of bins or these sums.

The untrained state needs one more check. The accessors throw through `requireTrained()`, and `expectUntrained` already tries them, but `leafStats` is a plain public member and has no such guard. After a refused training, old class weights there would be readable without any error. `clearTrainedOutputs()` empties it, so `expectUntrained` can demand that it is empty. I still have to confirm that a refused `Train` goes through that function, but the existing check for zero leaves makes it very probable.

The categorical fixture and the bin numbering test get their statistics as well, since their bins are already known sample by sample. In the categorical case this covers the missing child, which must report three samples of class 1. In the numbering test the first bin is not the leftmost leaf, so statistics stored in order of value would be caught. No existing check is loosened, and the comment at the top of the file gains a sentence that names the new subject.

@@ -4,8 +4,9 @@
  * grows the tree best split first, and the leaves become the bins that routing returns. A split
  * may have a third child for samples whose axis value is missing, and this child is not counted
  * against the leaf limit. The tests pin down the order of checks, tie-breaking, thresholds and
- * missing values with tiny data sets whose trees can be worked out by hand. Outputs and routing
- * must throw whenever the last training did not succeed.
+ * missing values with tiny data sets whose trees can be worked out by hand. They also pin down
+ * what each bin reports about its samples: their number, their summed weight and their class
+ * weights. Outputs and routing must throw whenever the last training did not succeed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
   EXPECT_FALSE(router.isTrained());
   EXPECT_EQ(router.numLeaves(), 0u);
   EXPECT_TRUE(router.nodes.empty());
+  // The class weights are a plain member without an accessor that could throw, so they must be gone.
+  EXPECT_TRUE(router.leafStats.empty());
   // The values have the right length, so the untrained state is the only reason left to throw.
   expectThrows<std::runtime_error>([&] { router.routeToBin(std::vector<float>(router.routingFeatures.n_elem)); },
                                    kUntrained);
@@ -67,6 +70,31 @@
   expectThrows<std::runtime_error>([&] { view.leafNumSamples(); }, kUntrained);
   expectThrows<std::runtime_error>([&] { router.leafNodeWeights(); }, kUntrained);
   expectThrows<std::runtime_error>([&] { view.leafNodeWeights(); }, kUntrained);
+}
+
+// What a router reports about the training samples of one bin. The class weights are listed per
+// output, then per class.
+struct BinStatistics {
+  unsigned long long numSamples;
+  double weight;
+  std::vector<std::vector<double>> classWeights;
+};
+
+// Compares the statistics of all bins, in bin order. The weights in these tests have exact sums in
+// binary, so no tolerance is needed.
+void expectStatistics(const Pair& router, const std::vector<BinStatistics>& expected) {
+  // A wrong length ends this function, since the loop would index past the shorter vector.
+  ASSERT_EQ(router.numLeaves(), expected.size());
+  ASSERT_EQ(router.inSampleDiscretizations().size(), expected.size());
+  ASSERT_EQ(router.leafNumSamples().size(), expected.size());
+  ASSERT_EQ(router.leafNodeWeights().size(), expected.size());
+  ASSERT_EQ(router.leafStats.size(), expected.size());
+  for (std::size_t bin = 0; bin < expected.size(); ++bin) {
+    EXPECT_EQ(router.inSampleDiscretizations()[bin].size(), expected[bin].numSamples) << "bin " << bin;
+    EXPECT_EQ(router.leafNumSamples()[bin], expected[bin].numSamples) << "bin " << bin;
+    EXPECT_EQ(router.leafNodeWeights()[bin], expected[bin].weight) << "bin " << bin;
+    EXPECT_EQ(router.leafStats[bin], expected[bin].classWeights) << "bin " << bin;
+  }
 }
 
 struct BadFeatures {
@@ -176,6 +204,17 @@
   expectUntrained(router);
 }
 
+TEST(PairTraining, ASecondTrainingReplacesTheStatistics) {
+  Pair router(LearningCriterion::Gini, numeric(0), numeric(1));
+  const arma::Mat<float> X = onRowZero({0, 1, 2, 3});
+  train(router, X, labels({0, 0, 1, 1}), {2}, {1, 0.0, 0, 2});
+  expectStatistics(router, {{2, 2, {{2, 0}}}, {2, 2, {{0, 2}}}});
+  // One leaf instead of two and other labels: sums carried over from the first tree would show in
+  // the number of bins or in the class weights.
+  train(router, X, labels({0, 1, 1, 1}), {2}, {1, 0.0, 0, 1});
+  expectStatistics(router, {{4, 4, {{1, 3}}}});
+}
+
 TEST(PairTraining, EmptyWeightsMeanWeightOne) {
   // Sample 4 has a missing value on axis 0, so the comparison can cover missing samples too.
   const arma::Mat<float> X{{0, 1, 2, 3, kNaN, 5, 6, 7}, {1, 0, 1, 0, 1, 0, 0, 1}};
@@ -323,11 +362,17 @@
   EXPECT_EQ(router.routeToBin({1, kNaN, 0, 0}), 0u);  // another category is present
 }
 
+TEST_F(PairCategoricalAxis, ReportsTheStatisticsOfTheMissingChildLikeAnyBin) {
+  // Left, right, missing: the other categories are all class 0, category 1 and the samples in no
+  // category are all class 1.
+  expectStatistics(router, {{4, 4, {{4, 0}}}, {2, 2, {{0, 2}}}, {3, 3, {{0, 3}}}});
+}
+
 struct LeafLimitCase {
   const char* name;
   unsigned long maxLeaves;
   bool missingRows;
-  unsigned long bins;
+  Rows samplesPerBin;  // one count per bin, so its length is the number of bins
 };
 
 class PairLeafLimit : public ::testing::TestWithParam<LeafLimitCase> {};
@@ -346,19 +391,20 @@
   }
   Pair router(LearningCriterion::Gini, numeric(0), numeric(1));
   train(router, onRowZero(values), labels(classes), {2}, {1, 0.0, 0, c.maxLeaves});
-  EXPECT_EQ(router.numLeaves(), c.bins);
-  EXPECT_EQ(router.leafNumSamples().size(), c.bins);
+  EXPECT_EQ(router.numLeaves(), c.samplesPerBin.size());
+  EXPECT_EQ(router.leafNumSamples(), c.samplesPerBin);
 }
 
 // The last case has two splits, which give three leaves, and the root's missing child makes four
-// bins.
+// bins. The second split goes to the root's left child, the lower of two pure nodes, and its two
+// halves are created last, so the single samples stand at the end.
 INSTANTIATE_TEST_SUITE_P(Pair, PairLeafLimit,
-                         ::testing::Values(LeafLimitCase{"OneLeaf", 1, false, 1},
-                                           LeafLimitCase{"OneLeafDespiteMissingRows", 1, true, 1},
-                                           LeafLimitCase{"OneSplit", 2, false, 2},
-                                           LeafLimitCase{"OneSplitWithMissingChild", 2, true, 3},
-                                           LeafLimitCase{"TwoSplits", 3, false, 3},
-                                           LeafLimitCase{"TwoSplitsWithMissingChild", 3, true, 4}),
+                         ::testing::Values(LeafLimitCase{"OneLeaf", 1, false, {4}},
+                                           LeafLimitCase{"OneLeafDespiteMissingRows", 1, true, {6}},
+                                           LeafLimitCase{"OneSplit", 2, false, {2, 2}},
+                                           LeafLimitCase{"OneSplitWithMissingChild", 2, true, {2, 2, 2}},
+                                           LeafLimitCase{"TwoSplits", 3, false, {2, 1, 1}},
+                                           LeafLimitCase{"TwoSplitsWithMissingChild", 3, true, {2, 2, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The class labels of the six samples, and which of the root's two children is split next and
@@ -452,9 +498,72 @@
   // values.
   EXPECT_EQ(router.nodes[2].bin, 0u);
   EXPECT_EQ(router.inSampleDiscretizations(), (std::vector<Rows>{{2, 3, 4, 5}, {0}, {1}}));
+  // The statistics must follow the same numbering as the sample lists.
+  expectStatistics(router, {{4, 4, {{0, 0, 4}}}, {1, 1, {{1, 0, 0}}}, {1, 1, {{0, 1, 0}}}});
   EXPECT_EQ(router.routeToBin({5, 0}), 0u);
   EXPECT_EQ(router.routeToBin({0, 0}), 1u);
   EXPECT_EQ(router.routeToBin({1, 0}), 2u);
+}
+
+struct WeightedCase {
+  const char* name;
+  unsigned long maxLeaves;
+  std::vector<BinStatistics> bins;
+};
+
+class PairWeightedStatistics : public ::testing::TestWithParam<WeightedCase> {};
+
+// The weights differ from one another and from 1, so a count can not pass for a weight.
+TEST_P(PairWeightedStatistics, SumTheWeightsOfTheSamplesInTheBin) {
+  Pair router(LearningCriterion::Gini, numeric(0), numeric(1));
+  train(router, onRowZero({0, 1, 2, 3, kNaN}), labels({0, 0, 1, 1, 1}), {2}, {1, 0.0, 0, GetParam().maxLeaves},
+        arma::Row<float>{0.5f, 2, 4, 0.25f, 8});
+  expectStatistics(router, GetParam().bins);
+}
+
+// The single bin mixes both classes and must keep their weights apart. The split at 1.5 makes
+// every bin pure, and the sample of weight 8 is alone in the missing child.
+INSTANTIATE_TEST_SUITE_P(
+    Pair, PairWeightedStatistics,
+    ::testing::Values(WeightedCase{"OneMixedBin", 1, {{5, 14.75, {{2.5, 12.25}}}}},
+                      WeightedCase{"PureBinsAndMissingChild",
+                                   2,
+                                   {{2, 2.5, {{2.5, 0}}}, {2, 4.25, {{0, 4.25}}}, {1, 8, {{0, 8}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PairStatistics, KeepTheClassWeightsOfEachOutputApart) {
+  // The outputs have two and three classes, so each must get a vector of its own length.
+  const arma::Mat<unsigned long> y{{0, 0, 1, 1}, {2, 2, 0, 1}};
+  Pair router(LearningCriterion::Gini, numeric(0), numeric(1));
+  train(router, onRowZero({0, 1, 2, 3}), y, {2, 3}, {1, 0.0, 0, 2}, arma::Row<float>{1, 2, 4, 8});
+  // The split at 1.5 leaves only the second output mixed, and only on the right.
+  ASSERT_EQ(router.nodes[0].threshold, 1.5);
+  expectStatistics(router, {{2, 3, {{3, 0}, {0, 0, 3}}}, {2, 12, {{0, 12}, {4, 8, 0}}}});
+}
+
+// Here the expected values are summed over the samples that each bin lists, whatever the shape of
+// the tree. The weights are distinct powers of two, so a sum shows exactly which samples are in it.
+TEST(PairStatistics, AgreeWithTheListedSamplesWithoutALeafLimit) {
+  const arma::Mat<float> X{{0, 1, 2, 3, kNaN, 5, 6, 7}, {1, 0, 1, 0, 1, 0, 0, 1}};
+  const arma::Mat<unsigned long> y = labels({0, 1, 1, 0, 2, 2, 1, 0});
+  const arma::Row<float> weights{1, 2, 4, 8, 16, 32, 64, 128};
+  Pair router(LearningCriterion::Entropy, numeric(0), numeric(1));
+  // Two rows per side keep the bins from shrinking to one sample each.
+  train(router, X, y, {3}, {2, 0.0, 0, 0}, weights);
+  EXPECT_GT(router.numLeaves(), 1u);
+  std::vector<BinStatistics> expected;
+  double total = 0.0;
+  for (const Rows& samples : router.inSampleDiscretizations()) {
+    BinStatistics bin{samples.size(), 0.0, {{0, 0, 0}}};
+    for (const unsigned long long sample : samples) {
+      bin.weight += weights(sample);
+      bin.classWeights[0][y(0, sample)] += weights(sample);
+    }
+    total += bin.weight;
+    expected.push_back(bin);
+  }
+  EXPECT_EQ(total, 255.0);
+  expectStatistics(router, expected);
 }
 
 // Data on which several splits are equally good, with the one that must be chosen. The axis is a
